When a COPY into PostgreSQL fails during a bulk load, the DbError that reaches the caller has no SQLSTATE and is of the Statement kind, even if the connection broke, so connectionLost() answers false. If the command could not be sent at all, the message can be empty too. Please make a failed COPY carry the server's SQLSTATE when there is one, and report a broken connection as a lost connection, with a readable sentence as the message and the technical text in details(). Other PostgreSQL failures that already have a message keep it, and SQLite errors stay as they are.

DbError can already say everything this request needs. It has a kind, an sqlState() and a details() text, and connectionLost() is true when the kind is Connection and the statement is not empty. The COPY path uses almost none of that. Its failures go through fail(), which always builds a Statement-kind error from two strings, so a caller cannot tell a duplicate key from a server that went away except by reading the message.

The SQLSTATE is lost inside copyChunk(). The result lambda takes the status and the message from each PGresult, calls PQclear and returns those two values as a pair. The code is available only until PQclear runs, through PQresultErrorField with PG_DIAG_SQLSTATE, and nothing asks for it. So the reading has to be extended at that point; nothing further down can recover the code.

The empty message comes from the first step. PQexec may return a null pointer when it cannot send the command, for instance on a connection that is already known to be broken. PQresultStatus treats null as PGRES_FATAL_ERROR, so the check against PGRES_COPY_IN does fail, but PQresultErrorMessage gives an empty string for null. fail() then throws a DbError whose message is empty. The explanation sits on the connection, in PQerrorMessage, and this branch does not look there.

This case is plausible in practice. The demo loaders keep several BulkInsert objects at the same time, so one of them may find the connection broken and another may still try to start its own COPY afterwards, if the caller carries on. The second failure is then the one with the empty text, although the cause is the same.

I replace the lambda with a small struct, CopyResult, and a function, takeResult(), that fills it. With three values a named struct reads better than a tuple unpacked through std::tie, and both places that read results can use it. It still frees the PGresult before anything can throw. PQresultErrorField returns null for a null result and for an error that libpq made itself, and QString::fromUtf8 turns that null into an empty string, which is what DbError documents for a missing code.

The choice between the two kinds belongs in one function, failCopy(), because the COPY can fail at its start and at its end and both need the same decision. I ask PQstatus(pg) whether the connection is CONNECTION_BAD. The alternative is to recognise SQLSTATE classes such as 08 or 57P01, but a connection that drops without a word from the server gives no SQLSTATE at all, so that test would miss the plainest case.

The moment of that question matters. A send can fail, or seem to succeed, before libpq has noticed that the socket is closed. The loop over PQgetResult reads until nothing is left, and that reading is where libpq normally discovers the end of the connection. At the end of the COPY, failCopy() runs after the loop, so the status it sees is the settled one. Testing right after PQputCopyData would sometimes be too early. At the start, PQexec has already waited for its result.

For a lost connection the user gets a sentence of ours and the engine's or libpq's own text goes into details(). That is the division DbError documents for lost connections. The statement is passed as well, and this is not decoration: connectionLost() requires a non-empty statement, since an empty one means a refused connection attempt. The connection class probably has a similar sentence for its own statements, and it still has to be checked whether the two wordings should agree.

Take a unique violation at the end of a COPY on a healthy connection. The server's error result has the SQLSTATE 23505. Under the present lines the caller gets kind Statement, the server's text and an empty sqlState(). Under the new lines the kind and the text are the same, and sqlState() is 23505. connectionLost() is false in both cases, which is right, because the session still works.

Now take a chunk that is started on a connection libpq already knows to be broken, where PQexec returns null. At present that gives kind Statement, an empty message and connectionLost() false. With the change, failCopy() finds the message empty, takes the text from PQerrorMessage, sees CONNECTION_BAD and throws kind Connection. The message is the sentence about the lost connection, details() holds libpq's text, sqlState() is empty and connectionLost() is true.

The loop keeps the first error message it meets, and I keep that rule. The SQLSTATE has to come from the same result as the message. If the send fails locally, error is filled from the connection before the loop starts, and the server may then answer the aborted COPY with an error of its own. Pairing that answer's code with the local text would describe a cancelled query instead of the real cause. So sqlState is assigned only together with error, and a failed send leaves it empty.

The fixed text "COPY failed" stays as the last resort, but moves into failCopy(), so it now covers the start of the COPY as well as its end. It applies only when neither the result nor the connection has any text. A start that fails without a message on a healthy connection therefore also gets something readable. Where a result has a message and the connection is sound, that message goes through unchanged, so nobody who displays it sees a difference.

fail() keeps its two-argument form through a default for the new sqlState parameter, so the SQLite errors keep their kind, message and statement and still have an empty SQLSTATE, which is right because SQLite has none. Its comment has to change, though. It says that every engine error leaves this class as Statement kind, and that stops being true. The description at the top of the file should mention the two outcomes as well, since a caller chooses its reaction by them.

Tests need a PostgreSQL server for the parts that matter. One should load a duplicate key and expect kind Statement, the SQLSTATE 23505 and a message that is not empty. Another should terminate the session from a second connection, then call flush() with rows buffered and expect connectionLost() to be true and details() not to be empty. A second inserter on that same broken connection should report a lost connection too, which covers the null result. On SQLite, a constraint failure should still give kind Statement with an empty sqlState().

@@ -4,7 +4,9 @@
  * once per row. Any other connection is treated as PostgreSQL: rows are encoded into COPY text in
  * a buffer, which is sent as one COPY when it reaches 1 MiB or when flush() is called. add()
  * checks the row width and dispatches on whether the prepared statement exists, so flush() must
- * follow the last add() or the buffered PostgreSQL rows are lost.
+ * follow the last add() or the buffered PostgreSQL rows are lost. Engine errors are thrown as
+ * DbError: a failed COPY carries the server's SQLSTATE when there is one, and a COPY whose
+ * connection broke is reported as a lost connection rather than as a refused statement.
  */
 #include "erp/BulkInsert.h"
 
@@ -23,10 +25,12 @@
 // is what a session allows, and several tables fill side by side.
 constexpr int kCopyChunkBytes = 1 << 20;
 
-// Every engine error leaves this class as a Statement-kind DbError that carries the SQL text it
-// came from.
-[[noreturn]] void fail(const QString& message, const QString& statement) {
-    throw pdb::DbError(pdb::ErrorKind::Statement, message, statement);
+// Every engine error leaves this class as a DbError that carries the SQL text it came from. This
+// function throws the Statement kind: the engine refused the statement, but the session is not
+// known to be broken. sqlState is PostgreSQL's code for the error; SQLite has none.
+[[noreturn]] void fail(const QString& message, const QString& statement,
+                       const QString& sqlState = {}) {
+    throw pdb::DbError(pdb::ErrorKind::Statement, message, statement, sqlState);
 }
 
 // COPY's text format: backslash escapes for the characters that delimit rows and columns.
@@ -52,6 +56,46 @@
                 out += ch;
         }
     }
+}
+
+// What one PGresult of a COPY says. sqlState is empty when the result has no SQLSTATE, as with
+// the errors that libpq reports by itself.
+struct CopyResult {
+    ExecStatusType status = PGRES_FATAL_ERROR;
+    QString message;
+    QString sqlState;
+};
+
+// Frees the PGresult right after its status and texts are taken, so no result leaks on the paths
+// that throw. A null result, which PQexec returns when it could not send the command, reads as a
+// fatal error without a message.
+CopyResult takeResult(PGresult* r) {
+    CopyResult taken;
+    taken.status = PQresultStatus(r);
+    taken.message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    taken.sqlState = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    PQclear(r);
+    return taken;
+}
+
+// The latest error text that libpq keeps on the connection itself.
+QString connectionError(PGconn* pg) {
+    return QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+}
+
+// Throws the error of a COPY that failed. Call it once the results of the COPY have been read:
+// libpq may notice only while reading that the connection is gone.
+[[noreturn]] void failCopy(PGconn* pg, const QString& message, const QString& sqlState,
+                           const QString& statement) {
+    const QString text = message.isEmpty() ? connectionError(pg) : message;
+    // The technical text of a broken connection says little to a user, so it goes to the details.
+    // The statement is given too: DbError::connectionLost() needs it.
+    if (PQstatus(pg) == CONNECTION_BAD)
+        throw pdb::DbError(
+            pdb::ErrorKind::Connection,
+            QStringLiteral("The connection to the database was lost while rows were being loaded."),
+            statement, sqlState, text);
+    fail(text.isEmpty() ? QStringLiteral("COPY failed") : text, statement, sqlState);
 }
 
 }  // namespace
@@ -147,16 +191,8 @@
     if (copyBuffer_.isEmpty()) return;
     PGconn* pg = static_cast<pdb::PgConnection&>(c_).handle();
     const QString sql = QStringLiteral("copy %1 (%2) from stdin").arg(table_, columns_.join(u','));
-    // Frees each PGresult right after its status and message are taken, so no result leaks on the
-    // paths that throw.
-    const auto result = [&](PGresult* r) {
-        const ExecStatusType status = PQresultStatus(r);
-        const QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-        return std::make_pair(status, message);
-    };
-    auto [status, message] = result(PQexec(pg, sql.toUtf8().constData()));
-    if (status != PGRES_COPY_IN) fail(message, sql);
+    const CopyResult start = takeResult(PQexec(pg, sql.toUtf8().constData()));
+    if (start.status != PGRES_COPY_IN) failCopy(pg, start.message, start.sqlState, sql);
     // The buffer is cleared whether or not the send succeeded, so rows from a failed chunk are
     // never sent again.
     bool sent = PQputCopyData(pg, copyBuffer_.constData(), int(copyBuffer_.size())) == 1;
@@ -166,19 +202,23 @@
     sent = PQputCopyEnd(pg, sent ? nullptr : "the rows could not be sent") == 1 && sent;
     // The outcome of the COPY, then the end of its results.
     bool done = false;
-    QString error = sent ? QString() : QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    QString error = sent ? QString() : connectionError(pg);
+    // Always the code that came with the text in error, so it stays empty after a failed send: the
+    // server's answer to the aborted COPY would name the abort and not its cause.
+    QString sqlState;
     // Reads results until there are none left, which must happen before the connection can take
-    // another command. The first error message seen is kept.
+    // another command. The first error message seen is kept, together with its SQLSTATE.
     while (PGresult* r = PQgetResult(pg)) {
-        std::tie(status, message) = result(r);
-        if (status == PGRES_COMMAND_OK)
+        const CopyResult outcome = takeResult(r);
+        if (outcome.status == PGRES_COMMAND_OK) {
             done = true;
-        else if (error.isEmpty())
-            error = message;
+        } else if (error.isEmpty()) {
+            error = outcome.message;
+            sqlState = outcome.sqlState;
+        }
     }
     // Success needs a COMMAND_OK result and no error from any earlier step.
-    if (!done || !error.isEmpty())
-        fail(error.isEmpty() ? QStringLiteral("COPY failed") : error, sql);
+    if (!done || !error.isEmpty()) failCopy(pg, error, sqlState, sql);
 }
 
 void BulkInsert::flush() {
